Give the statistics tables row and column descriptions through ATK. A table already hands out the header objects of its rows and columns. But a client that asks for the description of a row or column, as a plain text, gets no answer, although the header beside the numbers says exactly what they are.

The description should be the header's name in UTF-8, current at the time of asking. Where there is no header, or the header has no name, the answer should stay NULL. That lets a screen reader announce a row or column without going through another object.

`TableInit` fills the `AtkTable` interface with `get_column_header` and `get_row_header`, but it sets neither `get_column_description` nor `get_row_description`. ATK treats an unset entry as not implemented, so `atk_table_get_column_description` and `atk_table_get_row_description` return NULL for these tables whatever index is passed. The information does exist: `TableRowHeader` already reaches the control that heads a row through `table->RowHeader(row)`. Only the textual form of the answer is missing.

The natural text is the header's name. In `TAccTable` the first cell of a row heads it, and the column headers are controls of their own, so the name of that control is what a listener needs. I read it through `gui::TAccessible(*header).Name()` and not through `AccName()` on the control. The control layer keeps its texts in Windows-1251, while ATK expects UTF-8, and `TAccessible` is the class that does this conversion. It also falls back on the name of the control's label where the control has none itself.

The awkward part is ownership. Both ATK functions return a `const gchar*` that the caller does not free, while `Name()` returns a temporary `std::string`. Returning its `c_str()` would leave a dangling pointer, and returning a fresh `g_strdup` would leak on every query. So the text has to be kept somewhere. I attach it to the table's own object with `g_object_set_data_full` and `g_free`. Each new answer then releases the previous one, and the last one goes when the object is finalized.

One alternative is to get the header's object from `ObjectOf` and return `atk_object_get_name` of it. That is shorter, but it makes an accessible object for the header merely to read a text, and it ties the returned pointer to whatever that other object does with its name. Keeping the copy on the table's object makes the lifetime plain in one small function, `KeptHeaderName`. Rows and columns use separate keys, so asking for a row's description does not invalidate the column's description that a client has just received.

Take a table in which the cell at row 2, column 0 is a label named "Красное". At present `atk_table_get_row_description(table, 2)` returns NULL. With the new function, `RowHeader(2)` gives that label, its name is converted, and the call returns "Красное" in UTF-8. If the place at row 3, column 0 is empty, `RowHeader(3)` is null, so the description of row 3 is NULL both now and afterwards.

The other edges follow the same path. A table object whose node is gone gives a null `TableOf`, and the description is NULL. An index outside the table yields no row header, because `Cell` is documented to answer null there. `ColumnHeader` probably does the same, and `TableColumnHeader` presumably relies on it already. A header with an empty name also gives NULL, because an empty string would claim a description that says nothing.

The text is computed at each query, so a renamed header shows its new name the next time a client asks. The price is that a pointer from an earlier row query stops being valid after the next row query that finds a name, and the same holds for columns. A client that wants to keep the text must copy it, which the accessibility bridge probably does when it puts the string into a message. I emit no change notification for descriptions and leave the two setters unset, since the program's own labels decide these texts.

A test should build a table with named column headers and a captioned row, then compare both descriptions with the expected UTF-8 strings, preferably with Cyrillic names so that the conversion is exercised. It should also pin down NULL for a row whose first place is empty, and a changed caption appearing in the next answer. Asking for a column after a row and then reading both strings would confirm that the two keys are independent. The comment at the top of the source summarises what a table answers, so it has to mention the descriptions too.

@@ -1,9 +1,11 @@
 // The statistics tables through ATK's table interfaces: the table answers its size, the cell at a
-// row and column and the headers; each cell answers where it stands and under which headers. The
-// objects are those of the tree's nodes (made on demand, like every other), of two kinds derived
-// from the nodes' kind that add these interfaces.
+// row and column, the headers, and the headers' names as the descriptions of rows and columns;
+// each cell answers where it stands and under which headers. The objects are those of the tree's
+// nodes (made on demand, like every other), of two kinds derived from the nodes' kind that add
+// these interfaces.
 
 #include <algorithm>
+#include <string>
 
 #include "gui/controls/acc_group.h"
 #include "platform/gtk/atk_objects.h"
@@ -25,6 +27,18 @@
 
 AtkObject* Referenced(AtkObject* object) { return object ? ATK_OBJECT(g_object_ref(object)) : nullptr; }
 
+// The name of a row's or a column's header in UTF-8, as ATK hands out a description: a text the
+// caller does not free. The table's object keeps the last one told under each key, until the next
+// one or its own end. Null where there is no header or the header has no name.
+const gchar* KeptHeaderName(AtkTable* object, const char* key, gui::TControl* header) {
+  if (!header) return nullptr;
+  const std::string name = gui::TAccessible(*header).Name();
+  if (name.empty()) return nullptr;
+  gchar* kept = g_strdup(name.c_str());
+  g_object_set_data_full(G_OBJECT(object), key, kept, g_free);
+  return kept;
+}
+
 // The table.
 
 AtkObject* TableRefAt(AtkTable* object, gint row, gint column) {
@@ -78,6 +92,18 @@
 AtkObject* TableRowHeader(AtkTable* object, gint row) {
   gui::TAccTable* table = TableOf(object);
   return table ? ObjectOf(object, table->RowHeader(row)) : nullptr;
+}
+
+// What a column or a row is about, in words: the name of its header. Rows and columns have keys
+// of their own, so that asking for the one leaves the text of the other alone.
+const gchar* TableColumnDescription(AtkTable* object, gint column) {
+  gui::TAccTable* table = TableOf(object);
+  return table ? KeptHeaderName(object, "table-column-description", table->ColumnHeader(column)) : nullptr;
+}
+
+const gchar* TableRowDescription(AtkTable* object, gint row) {
+  gui::TAccTable* table = TableOf(object);
+  return table ? KeptHeaderName(object, "table-row-description", table->RowHeader(row)) : nullptr;
 }
 
 void TableInit(gpointer table, gpointer) {
@@ -92,6 +118,8 @@
   iface->get_column_extent_at = OneCell;
   iface->get_column_header = TableColumnHeader;
   iface->get_row_header = TableRowHeader;
+  iface->get_column_description = TableColumnDescription;
+  iface->get_row_description = TableRowDescription;
 }
 
 // A cell.
